The orphan picture tests leave two ordinary histories uncovered. One is a run that ends after an artwork's record has left its stored set but before its files are deleted, including when another artwork still uses the same reference picture. The other is a set in which a single record does not read while its neighbours do, followed through to the starts after that record is kept aside. A mistake in either would delete a user's pictures or leave orphans forever. Please cover both for stored artworks, and let the tests that repeat the clean-up between cases share it.

The sweep deletes user files, so these tests matter most where a picture's last trace is a record in an unusual state. Two such states come from everyday use: a removal that was cut short, and a set in which one record is damaged. I want each pinned as a sequence of starts, because the sweep is meant to reach the right answer over several launches and not only at one of them.

The first gap is the removal. In this program the record leaves the stored set first, and the files are deleted only once the set without it is on the disk. A crash in between therefore leaves files that no record names, and the launch sweep is the only thing that cleans them up. The test should create exactly that state: the records gone from the stored set and the files still in place.

I could call the removal in `GlobalVarManager` and then plant the deleted files again, but that simulates the crash backwards and also brings in the deletion itself. `Storage` already offers `change`, which applies a function to the stored set and reports whether the result reached the disk. Removing the members through `change` touches no picture, so what remains is precisely what the crash would leave.

Within that scenario the risky case is a shared reference picture. Two image artworks may carry the same `imageName` in their requests. When one of them goes, its own result picture is an orphan, but the shared reference picture is not, because the other record still names it. A sweep that reasoned from the removed artwork instead of from what remains would delete it.

Concretely, the new test stores two text artworks, `cat` with two pictures and `dog` with one, and three image artworks. `alone` has its own reference picture, while `sharing` and `staying` use the same one. With everything stored, a start removes nothing. After `cat`, `alone` and `sharing` leave their sets, five files are orphans: two pictures of `cat`, the reference and result pictures of `alone`, and the result picture of `sharing`. The three files that must survive are the picture of `dog`, the shared reference picture and the result picture of `staying`.

I compare the whole list of removed paths, sorted, with the five expected ones. A count alone would pass if the sweep removed the shared picture and forgot another file. One more start then has to return an empty list, which shows that the state has settled. I keep `dog` in the text set so that both sets still hold a record afterwards and the test stays about pictures, not about an empty set.

The second gap is damage to a single record. The comment on the neighbouring test speaks of a set's file that cannot be read as a whole, and that is a different state. An `ArtModelSet` reads record by record: the records that do read form the set, and the others are handed back as they were stored. So the app looks healthy and shows most of the collection while one artwork is missing from it. That is where a sweep could most easily take the missing artwork's picture for an orphan.

The right behaviour has two phases. At the start that finds the damage, the value has not been read completely, so no picture may go, not even a real orphan. The next write of the set keeps the damaged record aside under its own key. From the following start on, the copy names the record's picture, the set itself reads cleanly, and the sweep can resume. If only the first phase were tested, a sweep that stayed blocked forever, or one that forgot the copy, would go unnoticed.

I use three kinds of damage because they are refused for different reasons. A lost closing quote after `a dog` breaks the JSON grammar inside one element. The text `no id` in place of the record's identifier is valid JSON but no UUID. An identifier equal to that of `cat` leaves a record that is perfectly readable on its own, and the set refuses it only because an earlier member already has that identifier. That last one is the least obvious, since nothing in the record looks broken.

Take the duplicate identifier as the example. The stored array holds `cat`, `dog` and `bird`, and the bytes of `dog`'s identifier are replaced by those of `cat`'s. As the tests stand, no case follows this input, so a regression would pass silently. With the new case, the first start has to return an empty list and leave the planted orphan in place. After an artwork without pictures is inserted, the set has to have 3 members, `cat` and `bird` among them. The start after that has to return just the orphan, with one kept-aside file present and all three pictures still on disk.

The damage is applied to the stored bytes through `Defaults::standard().object` and `setObject`, and the test first asserts that the text to be replaced occurs exactly once. Without that assertion, a changed storage format could turn the replacement into a no-op and the case would no longer damage anything. I leave the picture names themselves intact in all three cases, because the point here is that the copy carries the name.

The new table of damages needs each case to begin with no stored values and no pictures. Four tests already do this by hand with the same steps: they drop the standard store and remove folders recursively. A fifth copy would be the moment when they start to drift, so I put the steps into `clearStoreAndPictures` beside the other shared helpers and call it from all five.

Three of the four existing loops remove the defaults folder and the documents folder. The one in the whole-file damage test names the Results and Inputs folders instead. Those two are folders of the documents, so clearing the documents folder covers both, and only the breadth of the clean-up changes there. The store has to be dropped before the folders go, as it is now, so that no live store outlasts its files. The helper keeps that order.

The existing cases and their expectations stay as they are. The checks that matter most are the exact lists of removed paths at each start, because they catch both a picture wrongly deleted and an orphan wrongly kept. What still rests on the store is that `change` and `insert` have reached the disk when their futures finish, and both are documented to do so. The new cases assert those outcomes before they go on.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Leaves no stored value and no picture of an earlier case; the store is made anew on its
+// next use.
+void clearStoreAndPictures()
+{
+    Defaults::setStandard(nullptr);
+    for (const QString &folder : {FileDefaults::standardFolder(), FileManager::documentsDirectory()}) {
+        QDir(folder).removeRecursively();
+    }
+}
+
 // Stores a text and an image artwork, two pictures each, and plants their pictures and the
 // image artwork's reference picture: the paths of the files planted.
 QStringList storeArtworksWithPictures()
@@ -137,6 +147,55 @@
 }
 
 } // namespace
+
+// A run that ends once an artwork's record is gone but before its files are: the next start
+// removes the files that only this record named. A reference picture that another artwork
+// names too stays.
+TEST(OrphanPictures, RemovesWhatARemovalCutShortLeftButNotASharedReferencePicture)
+{
+    const QString results = FileManager::resultsDirectory();
+    const QString inputs = FileManager::inputsDirectory();
+    const TextToImageUserArtModel cat = textArtwork(QStringLiteral("a cat"), {picture(1), picture(2)});
+    const TextToImageUserArtModel dog = textArtwork(QStringLiteral("a dog"), {picture(3)});
+    const QString shared = newPictureName();
+    const ImageToImageUserArtModel alone = imageArtwork(newPictureName(), {picture(4)});
+    const ImageToImageUserArtModel sharing = imageArtwork(shared, {picture(5)});
+    const ImageToImageUserArtModel staying = imageArtwork(shared, {picture(6)});
+    for (const TextToImageUserArtModel &art : {cat, dog}) {
+        ASSERT_TRUE(GlobalVarManager::insert(art).result());
+    }
+    for (const ImageToImageUserArtModel &art : {alone, sharing, staying}) {
+        ASSERT_TRUE(GlobalVarManager::insert(art).result());
+    }
+    QStringList leftBehind{plant(results, cat.result.artifacts.first().imageName),
+                           plant(results, cat.result.artifacts.last().imageName),
+                           plant(inputs, alone.request.imageName),
+                           plant(results, alone.result.artifacts.first().imageName),
+                           plant(results, sharing.result.artifacts.first().imageName)};
+    leftBehind.sort();
+    const QStringList kept{plant(results, dog.result.artifacts.first().imageName), plant(inputs, shared),
+                           plant(results, staying.result.artifacts.first().imageName)};
+    EXPECT_EQ(sweepAtTheNextStart(), QStringList());
+
+    // Only the records go, as when the run ends before the files are deleted.
+    ASSERT_TRUE(GlobalVarManager::textToImageArtModels
+                    .change([&](ArtModelSet<TextToImageUserArtModel> &set) { set.remove(cat); })
+                    .result());
+    ASSERT_TRUE(GlobalVarManager::imageToImageArtModels
+                    .change([&](ArtModelSet<ImageToImageUserArtModel> &set) {
+                        set.remove(alone);
+                        set.remove(sharing);
+                    })
+                    .result());
+
+    QStringList removed = sweepAtTheNextStart();
+    removed.sort();
+    EXPECT_EQ(removed, leftBehind);
+    EXPECT_EQ(sweepAtTheNextStart(), QStringList());
+    for (const QString &file : kept) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
 
 // A set's file that cannot be read as a whole may have held every artwork of the set: a start
 // that finds it so removes no picture and no reference picture, whatever the damage, though
@@ -184,11 +243,7 @@
          {QStringLiteral("textToImageArtModels"), QStringLiteral("imageToImageArtModels")}) {
         for (const Damage &damage : damages) {
             SCOPED_TRACE(damagedSet.toStdString() + ": " + damage.what);
-            Defaults::setStandard(nullptr);
-            for (const QString &folder : {FileDefaults::standardFolder(), FileManager::resultsDirectory(),
-                                          FileManager::inputsDirectory()}) {
-                QDir(folder).removeRecursively();
-            }
+            clearStoreAndPictures();
             const QStringList pictures = storeArtworksWithPictures();
             const QString halfWritten =
                 plant(FileManager::resultsDirectory(), newPictureName() + QStringLiteral(".partial-a1"));
@@ -208,6 +263,59 @@
             for (const QString &file : pictures) {
                 EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
             }
+        }
+    }
+}
+
+// One record of a set that does not read, among others that do: the start that finds it
+// removes no picture. The set's next write keeps the record aside, and from the next start
+// on the sweep goes on, while the copy keeps the record's picture.
+TEST(OrphanPictures, ARecordThatCannotBeReadKeepsItsPictureBeforeAndAfterItIsKeptAside)
+{
+    const TextToImageUserArtModel cat = textArtwork(QStringLiteral("a cat"), {picture(1)});
+    const TextToImageUserArtModel dog = textArtwork(QStringLiteral("a dog"), {picture(2)});
+    const TextToImageUserArtModel bird = textArtwork(QStringLiteral("a bird"), {picture(3)});
+    const QString key = GlobalVarManager::textToImageArtModels.key();
+    const struct
+    {
+        const char *what;
+        QByteArray from;
+        QByteArray to;
+    } damages[] = {
+        {"a quote lost after its prompt", "\"a dog\"", "\"a dog"},
+        {"an identifier that is no UUID", JsonForm::fromUuid(dog.id).toUtf8(), "no id"},
+        {"the identifier of an earlier record", JsonForm::fromUuid(dog.id).toUtf8(),
+         JsonForm::fromUuid(cat.id).toUtf8()},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        clearStoreAndPictures();
+        QStringList pictures;
+        for (const TextToImageUserArtModel &art : {cat, dog, bird}) {
+            ASSERT_TRUE(GlobalVarManager::insert(art).result());
+            pictures << plant(FileManager::resultsDirectory(), art.result.artifacts.first().imageName);
+        }
+        const QString orphan = plant(FileManager::resultsDirectory(), newPictureName());
+        QByteArray stored = Defaults::standard().object(key).toByteArray();
+        ASSERT_EQ(stored.count(damage.from), 1);
+        stored.replace(damage.from, damage.to);
+        ASSERT_TRUE(Defaults::standard().setObject(key, stored).result());
+
+        EXPECT_EQ(sweepAtTheNextStart(), QStringList());
+        EXPECT_TRUE(QFile::exists(orphan));
+
+        // The next write of the set replaces the damaged value.
+        ASSERT_TRUE(GlobalVarManager::insert(textArtwork(QStringLiteral("a fish"), {})).result());
+        const ArtModelSet<TextToImageUserArtModel> set =
+            GlobalVarManager::textToImageArtModels.wrappedValue();
+        EXPECT_EQ(set.size(), 3);
+        EXPECT_TRUE(set.contains(cat));
+        EXPECT_TRUE(set.contains(bird));
+
+        EXPECT_EQ(sweepAtTheNextStart(), QStringList{orphan});
+        EXPECT_EQ(Defaults::standard().keptAsideFiles().size(), 1);
+        for (const QString &file : pictures) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         }
     }
 }
@@ -317,10 +425,7 @@
     };
     for (const auto &copy : copies) {
         SCOPED_TRACE(copy.what);
-        Defaults::setStandard(nullptr);
-        for (const QString &folder : {FileDefaults::standardFolder(), FileManager::documentsDirectory()}) {
-            QDir(folder).removeRecursively();
-        }
+        clearStoreAndPictures();
         const QStringList pictures = storeArtworksWithPictures();
         const QStringList namedByTheCopy{newPictureName(), newPictureName()};
         copy.make(namedByTheCopy);
@@ -356,10 +461,7 @@
     };
     for (const auto &closing : closings) {
         SCOPED_TRACE(closing.what);
-        Defaults::setStandard(nullptr);
-        for (const QString &folder : {FileDefaults::standardFolder(), FileManager::documentsDirectory()}) {
-            QDir(folder).removeRecursively();
-        }
+        clearStoreAndPictures();
         const QStringList pictures = storeArtworksWithPictures();
         const QString namedByACopy = newPictureName();
         Defaults::standard().setObject(QStringLiteral("textToImageArtModels.unreadable.1"),
@@ -431,10 +533,7 @@
     };
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
-        Defaults::setStandard(nullptr);
-        for (const QString &folder : {FileDefaults::standardFolder(), FileManager::documentsDirectory()}) {
-            QDir(folder).removeRecursively();
-        }
+        clearStoreAndPictures();
         const QUuid pictureId = QUuid::fromString(QStringLiteral("4E22C3D4-E5F6-4789-8ABC-DEF012345678"));
         const TextToImageUserArtModel text = textArtwork(
             QStringLiteral("a cat"), {StoredImageModel{pictureId, FileManager::pictureName(pictureId), 1,
